The broken copy test plants all its faults into a single copy of the demo course and compares the checker's output with one fixed list. A course that reaches a school usually has a single fault, and the test never tries that. It would miss a checker that reports a fault properly only when others stand beside it. Run the test on an untouched copy, which must give no output and exit code 0, on a copy for each planted fault alone, which must give exactly that fault's line and exit code 1, and on the copy with all of them, as today. A failure should name the combination it concerns.

The broken copy test makes one copy of the demo course, damages it in four ways and runs the checker once. It deletes shkola.png, truncates the description of ani_01_rech, writes a page movie whose button opens net_takogo, and adds a folder zz_lishniy. It then expects exit code 1 and four lines in a fixed order. All four faults are planted unconditionally, so one combination is the only one this test ever exercises.

That combination is the least typical one. A course that goes out wrong usually lacks one picture or has one bad description, and the rest of it is fine. The checker has to return exit code 1 and print a single line in that case, and nothing in these lines establishes that it does. If the exit code depended on one particular kind of fault, the test would still pass, because that kind is always present.

The opposite case is missing as well. The test copies the data folder into a temporary directory, and it takes for granted that the copy by itself is sound. The four expected lines imply it, but only indirectly. If copyTree one day produced a copy that the checker dislikes, the failure would appear as a wrong line count among planted faults, and whoever reads it would first have to work out which lines come from the copying.

Qt Test already has the right tool for this, which is a data function that feeds the existing test. Each row carries one integer that says which faults to plant, and the test body plants those and expects their lines. The function runs from the start for every row, so each row gets its own QTemporaryDir and its own fresh copy, and damage from one row cannot reach the next. Qt Test also prints the row name with a failure, which tells the reader which combination went wrong.

I considered a second test function for the single faults, beside the present one. It would need the planting code and the expected messages too, so I would either duplicate them or move both into helpers. Duplicated messages drift apart when the checker's wording changes. Helpers would also take the QVERIFY calls out of the test body, and a failed deletion or write would then surface only as a false return value. Keeping one body and making its steps conditional preserves each QVERIFY where it reports best.

The faults become the enumerators of a small unscoped enum with the values 0x1, 0x2, 0x4 and 0x8, plus NoFault as 0 and AllFaults as the union of the four, which is 15. An int column holds them without registering a metatype, and a plain bitwise test decides each step. A column with a list of expected strings would be an alternative, but the expected lines begin with the path of the temporary directory, and that path does not exist yet when the data function runs.

For the row with all faults, nothing about the expectation changes. With faults equal to 15 every condition holds, so the picture is deleted, the description and the page movie are written and the extra folder appears, in the same order as now. The expected list then holds the same four patterns in the same order, and the exit code must still be 1. The strongest check of the present test therefore survives as one row among six.

Take the lost picture row as an example, where faults is 1. Under the present lines this input cannot be expressed at all, since the deletion always comes together with the other three faults and the list always has four entries. Under the new lines only shkola.png is deleted. The expected list has one entry, the line that ends in medium "shkola.png" is missing, and the exit code must be 1. A second line about anything else makes the size comparison fail.

Take the untouched row as the other example, where faults is 0. No planting condition holds, the expected list stays empty, and the size comparison requires that the checker printed no non-empty line. The exit code must be 0, the same value that the test just above it expects for the installed course. The loop over the expected lines simply does not run, so this row needs no special branch beyond the choice of exit code.

The order of the expected lines needs some care. The checker reports the truncated description before the missing picture, whereas the test plants the picture fault first. The conditions that build the expected list therefore have to follow the order of the output and not the order of planting. I put a short comment there, because someone who adds a fault later could easily append its line in the wrong position, and only the row with all faults would reveal it.

The single rows rest on the faults being independent of each other in the checker's output. They touch four different places: two different material folders, one textbook page and one new folder. The combined run already shows that together they give exactly four lines, one for each. It is therefore a sound inference that each fault gives its own line when it stands alone, unless one of them currently hides something, and that is precisely the sort of defect these rows are meant to expose.

The page movie is the only fault that takes several statements, because it builds a button with a release action before anything is written. I move the whole construction under its condition, so the other rows do not build a movie they never use. The comment that listed the four faults in one sentence is split up, and each part goes to the step it describes, since a reader now meets the steps as separate choices.

The cost is six copies of the demo course and six runs of the checker where there was one. The demo course is probably small, and each run is a separate process with its own directory, so I accept this in exchange for failures that point at one fault. Pairs and triples of faults would multiply the runs, and with four independent faults they would add little beyond the singles and the full set.

Two comments describe the test's setup and should keep up with it. The one at the top gains a sentence on the untouched copy, the single faults and the full set, and the one above the class speaks of copies instead of one copy. The name of the test still fits, because every row demands exactly the lines of the faults it plants, including the row that plants none. The class gets one more private slot, which Qt Test recognises by its _data suffix and does not run as a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs the course checker as its own process on the installed demo course and on a temporary copy
  * with planted faults, judging it by exit code and standard output lines. check returns both, and
- * copyTree and write build the faulty copy before check runs on it. Another test asks for the
+ * copyTree and write build the faulty copy before check runs on it. That test runs on an untouched
+ * copy, on one copy for each fault alone and on one with all of them. Another test asks for the
  * movie report both as text and as an HTML file. The last test compares the Ruffle version the
  * limits were checked against with the one pinned in package-lock.json.
  */
@@ -18,13 +19,14 @@
 #include <QTest>
 
 // The course checker as a school or an author runs it: on the demo course the build lays
-// out, and on a copy with the faults a course really ships with.
+// out, and on copies with the faults a course really ships with, one by one and together.
 class TestCourseCheck : public QObject
 {
     Q_OBJECT
 
 private slots:
     void demoCourseIsSound();
+    void brokenCopyShowsExactlyItsFaults_data();
     void brokenCopyShowsExactlyItsFaults();
     void movieReportNamesCallsAndRuffleLimits();
     void ruffleLimitsWereCheckedAgainstThePinnedRuffle();
@@ -75,6 +77,16 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// The faults that the broken copy test can plant, as bits, so that a row names any choice of them.
+enum Fault {
+    NoFault = 0x0,
+    LostPicture = 0x1,     // the file of a medium is gone
+    CutDescription = 0x2,  // a normal.xml ends in the middle of a tag
+    UnknownMaterial = 0x4, // a page opens a material that the contents do not have
+    UnnamedFolder = 0x8,   // a material folder that no contents entry names
+    AllFaults = LostPicture | CutDescription | UnknownMaterial | UnnamedFolder,
+};
+
 } // namespace
 
 void TestCourseCheck::demoCourseIsSound()
@@ -84,42 +96,71 @@
     QCOMPARE(run.exitCode, 0);
 }
 
+void TestCourseCheck::brokenCopyShowsExactlyItsFaults_data()
+{
+    QTest::addColumn<int>("faults");
+
+    // The untouched copy shows that copying alone brings in no fault.
+    QTest::newRow("untouched copy") << int(NoFault);
+    QTest::newRow("lost picture") << int(LostPicture);
+    QTest::newRow("cut description") << int(CutDescription);
+    QTest::newRow("unknown material") << int(UnknownMaterial);
+    QTest::newRow("unnamed folder") << int(UnnamedFolder);
+    QTest::newRow("all together") << int(AllFaults);
+}
+
 void TestCourseCheck::brokenCopyShowsExactlyItsFaults()
 {
+    QFETCH(int, faults);
+
+    // Each row damages a fresh copy of its own.
     QTemporaryDir course;
     QVERIFY(copyTree(QStringLiteral(INSTALLATION_FOLDER "/data"), course.filePath(QStringLiteral("data"))));
     const QString objects = course.filePath(QStringLiteral("data/objects"));
 
-    // A picture lost on the way (the second medium of its material), a description cut short,
-    // a page movie whose hitzone names a material the contents do not have, and a material
-    // folder that no contents entry names.
-    QVERIFY(QFile::remove(objects + QStringLiteral("/rzv_01_v_shkole/shkola.png")));
-    QVERIFY(write(objects + QStringLiteral("/ani_01_rech/normal.xml"), "<object>\n    <media file=\"rech.swf\"\n"));
-    SwfMovie page(QSize(200, 100));
-    SwfActions click;
-    // The release action pushes the material name, calls openMaterial with one argument and pops
-    // the result, so the checker reads the hitzone as opening net_takogo.
-    click.push("net_takogo").externalCall(QStringLiteral("openMaterial"), 1).op(SwfActions::Pop);
-    SwfButton zone;
-    zone.actions.append({SwfButton::Release, click});
-    page.placeObject(page.defineButton(zone), 1);
-    page.showFrame();
-    QVERIFY(write(course.filePath(QStringLiteral("data/textbook/024-025.swf")), page.toBytes()));
-    QVERIFY(write(objects + QStringLiteral("/zz_lishniy/normal.xml"), "<object><media file=\"a.png\"/></object>"));
+    // A picture lost on the way: the second medium of its material.
+    if (faults & LostPicture)
+        QVERIFY(QFile::remove(objects + QStringLiteral("/rzv_01_v_shkole/shkola.png")));
+
+    // A description cut short.
+    if (faults & CutDescription)
+        QVERIFY(write(objects + QStringLiteral("/ani_01_rech/normal.xml"), "<object>\n    <media file=\"rech.swf\"\n"));
+
+    // A page movie whose hitzone names a material the contents do not have.
+    if (faults & UnknownMaterial) {
+        SwfMovie page(QSize(200, 100));
+        SwfActions click;
+        // The release action pushes the material name, calls openMaterial with one argument and
+        // pops the result, so the checker reads the hitzone as opening net_takogo.
+        click.push("net_takogo").externalCall(QStringLiteral("openMaterial"), 1).op(SwfActions::Pop);
+        SwfButton zone;
+        zone.actions.append({SwfButton::Release, click});
+        page.placeObject(page.defineButton(zone), 1);
+        page.showFrame();
+        QVERIFY(write(course.filePath(QStringLiteral("data/textbook/024-025.swf")), page.toBytes()));
+    }
+
+    // A material folder that no contents entry names.
+    if (faults & UnnamedFolder)
+        QVERIFY(write(objects + QStringLiteral("/zz_lishniy/normal.xml"), "<object><media file=\"a.png\"/></object>"));
 
     // Each expected line is matched in order as an anchored regular expression. The course path is
     // escaped so that it matches literally, and only the parse error's own wording is left open by
     // .+.
     const Run run = check({course.path()});
-    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.exitCode, faults == NoFault ? 0 : 1);
     const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QString data = QRegularExpression::escape(course.filePath(QStringLiteral("data")));
-    const QStringList expected{
-        data + QStringLiteral("/objects/ani_01_rech/normal.xml:3: the shell cannot read it: .+"),
-        data + QStringLiteral("/objects/rzv_01_v_shkole/normal.xml:2: medium \"shkola.png\" is missing"),
-        data + QStringLiteral("/textbook/024-025.swf:1: opens material \"net_takogo\", which the contents do not have"),
-        data + QStringLiteral("/objects/zz_lishniy:1: no contents entry names this material: nothing opens it"),
-    };
+    // In the order the checker reports them, which is not the order of planting above.
+    QStringList expected;
+    if (faults & CutDescription)
+        expected << data + QStringLiteral("/objects/ani_01_rech/normal.xml:3: the shell cannot read it: .+");
+    if (faults & LostPicture)
+        expected << data + QStringLiteral("/objects/rzv_01_v_shkole/normal.xml:2: medium \"shkola.png\" is missing");
+    if (faults & UnknownMaterial)
+        expected << data + QStringLiteral("/textbook/024-025.swf:1: opens material \"net_takogo\", which the contents do not have");
+    if (faults & UnnamedFolder)
+        expected << data + QStringLiteral("/objects/zz_lishniy:1: no contents entry names this material: nothing opens it");
     QCOMPARE(lines.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
         const QRegularExpression pattern(QRegularExpression::anchoredPattern(expected[i]));
